The lettering and soft-light code in the puzzle painting helpers is hard to adjust safely. The rule for placing and measuring a line of text exists twice, once for left-aligned and once for centred text. The candle glow and the contact shadow each spell out the same kind of fading disc. Changing one copy and missing the other would make pictures disagree. The vignette's comment also claims that corners get the whole strength, which its own numbers contradict. State each rule once and make the comment true. Painted pictures and returned widths must stay as they are.

The two text functions, paintText and paintTextCentred, do the same work. Each renders a mask with renderTextMask, returns 0.0 if there is no mask, sets the colour, paints the mask at an offset corrected for kMaskLeftPad and line.baseline, and reports the mask width less three pads. The only real difference is that the centred version takes half of the width off x. Everything else is a second copy of knowledge about how the mask is laid out.

That knowledge is easy to get subtly wrong. The padding appears as one pad in the horizontal offset and as three pads in the width, and both functions write both expressions out. If the mask's padding ever changes, somebody has to find four expressions and keep them consistent. If one is missed, left-aligned and centred lettering drift apart by a pixel or two, which is hard to notice in a finished picture.

The gradients have the same problem in a milder form. paintCandleLight and paintContactShadow both build a radial pattern from radius zero, give it full strength at the centre, a reduced share at an intermediate stop and zero at the rim, then fill a disc of the same radius and destroy the pattern. They differ in tone, in where the intermediate stop sits and in how much strength is left there. Those are three values, buried in eight lines of Cairo calls each.

The vignette has a different fault: its comment is wrong. It says that the corners get the whole strength, and the line just above gives the numbers that disprove this. For 1024 x 768 the outer circle has radius 768, but a corner is only hypot(512, 384) = 640 from the centre. That lies between the inner radius of 268.8 and the outer one, at (640 - 268.8) / (768 - 268.8), which is about 0.74.

So a vignette of strength 0.5 darkens the corners with an alpha of about 0.37, not 0.5. I could change the 0.6 factor so that the comment becomes true, but that would darken the edges of every picture that uses the vignette. The strengths that callers pass, such as 0.5 and 0.55, were probably chosen by looking at the result. The comment is what has to give way, so I correct it and leave the radii alone.

For the text I want one internal function, paintLine, that takes an anchor: the share of the width that lies to the left of x. Left-aligned text passes 0.0 and centred text passes 0.5. The other obvious option is to let paintTextCentred measure first and then call paintText with a shifted x. That would render the mask twice for each centred line, and the width formula would still have to exist outside the painting code. The anchor avoids both.

The arithmetic gives the same positions. Take a mask 106 pixels wide. The width is 106 - 6 = 100 in both cases. Centred on 500, the present code computes 500 - 100 / 2 - 2 = 448, and paintLine computes 500 - 100 * 0.5 - 2 = 448. Left-aligned at x = 500, the present code gives 498, and paintLine gives 500 - 100 * 0.0 - 2 = 498. Halving a double by division or by multiplying with 0.5 gives the same value, so odd widths keep their half-pixel offset too.

That half-pixel offset is worth a thought, because an odd width puts a centred mask between pixels and softens it slightly. Rounding it would be a visible change to existing lettering, and it would be questionable whenever the context is scaled or rotated. It is a separate decision, so I keep the offset exactly as it is.

For the discs I use a second internal function, fillFadingDisc, which takes the centre, the radius, the tone, the strength, the position of the middle stop and the share of the strength left there. paintCandleLight passes palette::kCandleGlow with 0.4 and 0.35. paintContactShadow passes its dark brown with 0.6 and 0.6, and draws the unit disc at the origin, because the context is already translated and scaled by then. The ellipse therefore still comes from the transform and the helper does not need to know about it.

With a call such as paintCandleLight(cr, 512, 300, 520, 0.25), the alphas are 0.25 at the centre, 0.25 * 0.35 = 0.0875 at 208 units out and 0 at 520, before and after. A contact shadow of opacity 0.6 has 0.6 at the centre, 0.36 at six tenths of the radius and 0 at the rim, again in both forms. The stops are added in the same order with the same channel values, so Cairo receives an equivalent pattern.

fillFadingDisc changes the context's source and does not save or restore it. This is deliberate: the glow needs CAIRO_OPERATOR_ADD and the shadow needs its scale, so both callers must hold a saved state around the call anyway, and a second pair inside would be redundant. It does make the opening comment of the file too broad, because that comment says that each helper pairs cairo_save with cairo_restore. I narrow it to the helpers that callers use and say in the comment on fillFadingDisc that the caller saves the context.

The vignette does not fit fillFadingDisc, because it starts from a non-zero inner radius, grows stronger outwards and fills a rectangle. Forcing it in would need more parameters than it saves lines. What it shares with the shadow is a raw colour repeated at each stop, so I name both browns as Rgb constants next to kMaskLeftPad and use addStop for the vignette as well. They stay two constants, since 0.05, 0.03, 0.01 and 0.04, 0.02, 0.01 are different colours and merging them would alter pixels.

The vignette also calls std::min, while the standard headers included here are only cmath and cstring. It compiles because another header happens to bring the function in, so I include algorithm directly. The signatures of the painting functions stay untouched, so callers, from the puzzle recipes to the scene code, need no change.

A test should compare pixels and widths, since the point is that nothing visible moves. It could paint a left-aligned and a centred line on an image surface, check that both return the same width for the same text, and check that the centred one matches the left-aligned one painted at x minus half that width. A missing face should still return 0 from both and leave the surface blank. For the gradients, sampling a glow and a shadow at the centre, near the middle stop and at the rim would pin down the falloff, and a vignette corner at 1024 x 768 should show roughly three quarters of the strength.

@@ -1,12 +1,13 @@
 /*
  * Implements the shared puzzle painting helpers: lettering drawn through a glyph mask from
  * renderTextMask, gradient fills for vignettes, candle glow and contact shadows, and library
- * objects drawn by id into a scaled box. Each helper pairs cairo_save with cairo_restore, directly
- * or through the helpers it calls, so the caller's source, operator and transform come back
- * unchanged.
+ * objects drawn by id into a scaled box. Each helper declared in the header pairs cairo_save with
+ * cairo_restore, directly or through the helpers it calls, so the caller's source, operator and
+ * transform come back unchanged.
  */
 #include "tools/contentgen/recipes/puzzles/PuzzlePainting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,45 +21,65 @@
 // The mask carries two columns of padding before the first glyph.
 constexpr double kMaskLeftPad = 2.0;
 
+// The dark browns that edges and shadows fade into.
+constexpr Rgb kVignetteTone{0.05, 0.03, 0.01};
+constexpr Rgb kShadowTone{0.04, 0.02, 0.01};
+
+// Paints one line of text and returns its width, or 0 if the face is missing. The anchor is the
+// share of the width that lies left of x: 0 starts the text at x, 0.5 centres it there.
+double paintLine(cairo_t* cr, const char* face, int pixelSize, const std::string& text, double x, double anchor,
+                 double baseline, Rgb colour, double alpha) {
+    TextMask line = renderTextMask(face, pixelSize, text);
+    if (!line.mask) return 0.0;
+    // The width excludes three pad widths: a mask 106 pixels wide reports 100.
+    const double width = cairo_image_surface_get_width(line.mask.get()) - 3 * kMaskLeftPad;
+    cairo_save(cr);
+    setSourceRgb(cr, colour, alpha);
+    // The mask is shifted left by its padding so the first glyph starts where the anchor puts it,
+    // and up by the mask's own baseline row so that row lands on the given baseline.
+    cairo_mask_surface(cr, line.mask.get(), x - width * anchor - kMaskLeftPad, baseline - line.baseline);
+    cairo_restore(cr);
+    return width;
+}
+
+// Fills a disc that has the given strength at its centre, midShare of it at the fraction midStop of
+// the radius, and none at the rim, so no edge shows. It replaces the source; the caller saves the
+// context.
+void fillFadingDisc(cairo_t* cr, double cx, double cy, double radius, Rgb tone, double strength, double midStop,
+                    double midShare) {
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    addStop(fade, 0.0, tone, strength);
+    addStop(fade, midStop, tone, strength * midShare);
+    addStop(fade, 1.0, tone, 0.0);
+    cairo_set_source(cr, fade);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 }  // namespace
 
 double paintText(cairo_t* cr, const char* face, int pixelSize, const std::string& text, double x, double baseline,
                  Rgb colour, double alpha) {
-    TextMask line = renderTextMask(face, pixelSize, text);
-    if (!line.mask) return 0.0;
-    cairo_save(cr);
-    setSourceRgb(cr, colour, alpha);
-    // The mask is shifted left by its padding so the first glyph starts at x, and up by the mask's
-    // own baseline row so that row lands on the given baseline.
-    cairo_mask_surface(cr, line.mask.get(), x - kMaskLeftPad, baseline - line.baseline);
-    cairo_restore(cr);
-    // The width excludes three pad widths: a mask 106 pixels wide reports 100.
-    return cairo_image_surface_get_width(line.mask.get()) - 3 * kMaskLeftPad;
+    return paintLine(cr, face, pixelSize, text, x, 0.0, baseline, colour, alpha);
 }
 
 double paintTextCentred(cairo_t* cr, const char* face, int pixelSize, const std::string& text, double x,
                         double baseline, Rgb colour, double alpha) {
-    TextMask line = renderTextMask(face, pixelSize, text);
-    if (!line.mask) return 0.0;
-    const double width = cairo_image_surface_get_width(line.mask.get()) - 3 * kMaskLeftPad;
-    cairo_save(cr);
-    setSourceRgb(cr, colour, alpha);
     // Half the width is taken off x: text 100 wide centred on 500 puts the mask at 448, so the
     // glyphs span 450 to 550.
-    cairo_mask_surface(cr, line.mask.get(), x - width / 2 - kMaskLeftPad, baseline - line.baseline);
-    cairo_restore(cr);
-    return width;
+    return paintLine(cr, face, pixelSize, text, x, 0.5, baseline, colour, alpha);
 }
 
 void paintVignette(cairo_t* cr, double w, double h, double strength) {
     cairo_save(cr);
     // For 1024 x 768 the clear inner circle has radius 268.8 and the full-strength outer one 768.
-    // The gradient pads beyond its stops, so the centre stays untouched and the corners get the
-    // whole strength.
+    // The gradient pads inside the inner circle, so the centre stays untouched. The corners lie 640
+    // from the centre, short of the outer circle, and get about 74 per cent of the strength.
     cairo_pattern_t* v =
         cairo_pattern_create_radial(w / 2, h / 2, std::min(w, h) * 0.35, w / 2, h / 2, std::hypot(w, h) * 0.6);
-    cairo_pattern_add_color_stop_rgba(v, 0.0, 0.05, 0.03, 0.01, 0.0);
-    cairo_pattern_add_color_stop_rgba(v, 1.0, 0.05, 0.03, 0.01, strength);
+    addStop(v, 0.0, kVignetteTone, 0.0);
+    addStop(v, 1.0, kVignetteTone, strength);
     cairo_set_source(cr, v);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
@@ -70,15 +91,8 @@
     cairo_save(cr);
     // ADD brightens what is already there instead of covering it.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    addStop(glow, 0.0, palette::kCandleGlow, strength);
-    addStop(glow, 0.4, palette::kCandleGlow, strength * 0.35);
-    // The stops fall to zero at the rim, so the filled disc leaves no visible edge.
-    addStop(glow, 1.0, palette::kCandleGlow, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    // The glow drops quickly: about a third of it is left at 0.4 of the radius.
+    fillFadingDisc(cr, cx, cy, radius, palette::kCandleGlow, strength, 0.4, 0.35);
     cairo_restore(cr);
 }
 
@@ -89,14 +103,8 @@
     cairo_translate(cr, cx, cy);
     // Translating and then scaling turns the unit circle into an ellipse with radii rx and ry.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* s = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(s, 0.0, 0.04, 0.02, 0.01, opacity);
-    cairo_pattern_add_color_stop_rgba(s, 0.6, 0.04, 0.02, 0.01, opacity * 0.6);
-    cairo_pattern_add_color_stop_rgba(s, 1.0, 0.04, 0.02, 0.01, 0.0);
-    cairo_set_source(cr, s);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(s);
+    // The shadow stays dense further out than the candle glow and thins towards the rim.
+    fillFadingDisc(cr, 0, 0, 1, kShadowTone, opacity, 0.6, 0.6);
     cairo_restore(cr);
 }
 
